Reading a translation beside its base does much of its work several times over. Each translated value is stored twice before it reaches the model, the same section and key names are folded again for every question asked about them, and the base is loaded whole although its texts are handled one by one. Entries for base texts and for obsolete keys are also filled in by two separate pieces of code. Large language files should be read without this repetition, and both kinds of entry should be filled in one way. The resulting model must stay the same: entries, order, states and recorded state lines.

`ReadTranslationModel` answers two questions about names: does the translation have this base key, and does the base have this translation key. At present it keeps one `std::map` for each. `values` goes from the id to the presence flag and the value, and `inBase` goes from the id to a bool that is always true. Both maps are filled with the result of `FoldedId`, so a key that both files hold has its id stored twice.

The folding is repeated as well. For a key in both files, `FoldedId` runs once to fill `values`, once to fill `inBase`, once for `values.find` and once more for `inBase.count` in the obsolete loop. That makes four runs for one pair of names, and each of them builds a new string.

The values fare no better. `TextSections` returns every section with its keys and values. The loop then copies each value into `values`, and `std::tie` copies it again into the `KeyState`. While the model is being built, a translated text that the base also has therefore exists in three places. The base is loaded whole in the same way, although its loop looks at one text at a time and never goes back.

What I want is one table for the translation that answers both questions. `TranslatedTexts` keeps the texts in a vector in file order, with an index from the folded id to the position. `Meet` looks a base key up and sets `inBase` on the text it finds. Once the base has been walked, the texts without that flag are the obsolete ones. A shared key is then folded twice, once when the table is filled and once in `Meet`, and its id is stored once.

The vector matters for the order. The comment on the present obsolete loop says that it walks the vector rather than the sorted map to keep the order of the translation file, and the new loop over `Texts()` does so for the same reason. Since nothing needs ids in sorted order, an `std::unordered_map` is enough for the index. I index by position and not by pointer, because the vector grows while the table is being filled.

`TextSections` becomes `ForEachText`, which reads a section, hands its texts to a callable and then reuses the same buffer for the next section. The base no longer has to be held whole, and the callable receives the value as a non-const reference so that it can move it away. I considered keeping `TextSections` and storing pointers into its result. That would save the copies on the translation side, but it would keep the base in memory and still need a separate flag for each key.

Moving values out is only safe if nobody needs them a second time. `TIniFile` promises each key once per section and each section name once, both without regard to ASCII letter case. `Meet` is therefore called at most once for a given text, and the obsolete loop only touches texts that were never met. In the constructor of `TranslatedTexts` the id has to be made before the key is moved, which is why the `emplace` comes first.

The empty base text is the case most easily broken. Today the id goes into `inBase` before the test for `baseText.empty()`, so such a key is not listed and its translation is not called obsolete either. In the new walk the call to `Meet` has to come before that test for the same reason. Suppose the base has `Hint.Caption=` and the translation has `Hint.Caption=Tipp`. The present code notes the id and continues; the new code sets `inBase` and returns from the callable. In both versions the model has no entry for this key.

An ordinary key shows the gain. Take `Cancel.Caption=Cancel` in section `Form` of the base and `cancel.caption=Abbrechen` in section `form` of the translation. Both versions produce an entry with section `Form`, key `Cancel.Caption`, `present` true and value `Abbrechen`, because the names come from the base and the value from the translation. The present code copies `Abbrechen` into the map and again into the entry; the new code moves it from the section buffer to the table and from there into the entry.

The two loops also fill in `KeyState` separately: section, key, presence, value and the parsed state line appear in both. `NewKeyState` takes this over, with a null text standing for a key that the translation lacks, in which case `present` stays false and the value stays empty. What remains in the two loops is what really differs, namely the base text with its classification on one side and `TextState::Obsolete` on the other. The state line is still fetched with `ReadString` under `StateKey`. Loading that section into a table of my own would only duplicate a lookup that `TIniFile` already offers.

`SameListAs` belongs to the same repetition. It returns an `std::optional<BaseRecord>` by value, so the recorded base text is copied for each base text that has a record, even when the answer is simply the record itself. `StateBesideBase` makes the same decision but passes the record on by reference. For a list that is only spelled differently, it passes `std::nullopt` instead of a record carrying the new spelling.

That substitution has to be equivalent. The present comment says that `Classify` finds no change of text once the base's own spelling is put in, and this holds because `Classify` consults the record only to detect a changed base text. Take a record with base text `Small,Large`, a base that now reads `Small, Large`, and the unedited value `Klein,Gross` under an `Items` key. Today the patched record equals the base text, and the result is translated. With no record at all, the value is not empty and differs from the base, so the result is again translated. The stored entry is left alone in both versions, so an update can still record the new spelling.

Callers depend on this result in detail. The update and exchange tools both build on the model, and tests count its states and look up keys by name, so no signature changes and the order of `keys` has to stay as it is. The two `ReadableFileContents` calls at the start remain too, because they raise the error for a file that is missing or unreadable. The header fields are still read where they are now.

A test should compare a whole model, not just its counts. One pair of files is enough if it holds a key whose letter case differs between the files, a base key missing from the translation, a base key with an empty text that the translation fills, a respelled list with a record, and two obsolete keys whose file order is not alphabetical. It should check the order of `keys`, and for each entry `present`, `value`, `baseText`, `state` and `entry`. The two obsolete keys also guard against someone later walking the index instead of the vector.

@@ -1,7 +1,8 @@
 /*
  * Reads a translation beside its base and gives each text a state. ReadTranslationModel loads the
- * sections of both files, looks up each base text in the translation by a folded id, parses its
- * state line and lets Classify decide; translation keys not met in the base follow as obsolete.
+ * translation's texts into a table by folded id, then walks the base one section at a time, looks
+ * up each of its texts there, parses its state line and lets Classify decide; translation keys not
+ * met in the base follow as obsolete.
  * The state line pairs the base text with a hash of the translated value, and Classify needs both
  * to tell a changed base from an edited translation. ParseStateEntry and FormatStateEntry must
  * agree on the line's layout.
@@ -10,7 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "LanguageFile.h"
 #include "TextMarks.h"
@@ -63,31 +65,83 @@
 
 using SectionValues = std::vector<std::pair<AnsiString, AnsiString>>;
 
-// The sections of a language file that hold texts, each with its keys and values.
-std::vector<std::pair<AnsiString, SectionValues>> TextSections(const TIniFile& file) {
-  std::vector<AnsiString> names;
-  file.ReadSections(names);
-  std::vector<std::pair<AnsiString, SectionValues>> sections;
-  for (const AnsiString& name : names) {
-    if (IsBookkeeping(name)) continue;
-    sections.emplace_back(name, SectionValues());
-    file.ReadSectionValues(name, sections.back().second);
-  }
-  return sections;
-}
-
-// A list's base text counts as unchanged while it holds the same items, however its comma text
-// is written ("a, b" or "a,b"): `record` with the base's own text then, else `record`.
-std::optional<BaseRecord> SameListAs(std::string_view key, const AnsiString& baseText,
-                                     const std::optional<BaseRecord>& record) {
+// Calls `visit(section, key, value)` for each text of a language file, in the order of the file.
+// Only one section is held at a time; `visit` may move the key and the value away.
+template <class Visit>
+void ForEachText(const TIniFile& file, Visit visit) {
+  std::vector<AnsiString> sections;
+  file.ReadSections(sections);
+  SectionValues texts;
+  for (const AnsiString& section : sections) {
+    if (IsBookkeeping(section)) continue;
+    file.ReadSectionValues(section, texts);
+    for (auto& [key, value] : texts) visit(section, key, value);
+  }
+}
+
+struct TranslatedText {
+  AnsiString section, key, value;
+  bool inBase = false;  // the base has the key, perhaps with an empty text
+};
+
+// The texts of a translation in the order of its file, each found by its folded id.
+class TranslatedTexts {
+ public:
+  explicit TranslatedTexts(const TIniFile& translation) {
+    ForEachText(translation, [this](const AnsiString& section, AnsiString& key, AnsiString& value) {
+      // The id is made first, while the key is still there. TIniFile yields each key of a section
+      // once, so no id occurs twice.
+      index_.emplace(FoldedId(section, key), texts_.size());
+      texts_.push_back({section, std::move(key), std::move(value)});
+    });
+  }
+
+  // The translation's text for a key of the base, marked as being in the base; nullptr when the
+  // translation lacks the key.
+  TranslatedText* Meet(std::string_view section, std::string_view key) {
+    const auto found = index_.find(FoldedId(section, key));
+    if (found == index_.end()) return nullptr;
+    TranslatedText& text = texts_[found->second];
+    text.inBase = true;
+    return &text;
+  }
+
+  std::vector<TranslatedText>& Texts() { return texts_; }
+
+ private:
+  std::vector<TranslatedText> texts_;
+  std::unordered_map<std::string, size_t> index_;  // folded id -> texts_[i]
+};
+
+// The entry of `key` in `section` with its state line and the value of `text`, which is moved
+// away. The base text and the state are left to the caller.
+KeyState NewKeyState(const TIniFile& translation, const AnsiString& section, const AnsiString& key,
+                     TranslatedText* text) {
+  KeyState state;
+  state.section = section;
+  state.key = key;
+  // When the translation lacks the key, present stays false and value empty, which Classify turns
+  // into untranslated.
+  if (text) {
+    state.present = true;
+    state.value = std::move(text->value);
+  }
+  state.entry = ParseStateEntry(translation.ReadString(kStateSection, StateKey(section, key), ""));
+  return state;
+}
+
+// The state of a text the base has. A list's base text counts as unchanged while it holds the same
+// items, however its comma text is written ("a, b" or "a,b").
+TextState StateBesideBase(const KeyState& state) {
+  const std::optional<BaseRecord>& record = state.entry.record;
   // The missing record is tested first because the later conditions dereference it. Keys that are
-  // not lists get their record back unchanged, so for them any difference in the text counts.
-  if (!record || record->baseText == baseText || !IsListKey(key) ||
-      DecodeCommaText(record->baseText) != DecodeCommaText(baseText))
-    return record;
-  // With the base's own spelling put in, Classify finds no change of text; the hash still belongs
-  // to the value that was recorded.
-  return BaseRecord{record->valueHash, baseText};
+  // not lists are classified with their record, so for them any difference in the text counts.
+  if (!record || record->baseText == state.baseText || !IsListKey(state.key) ||
+      DecodeCommaText(record->baseText) != DecodeCommaText(state.baseText))
+    return Classify(state.value, state.baseText, record);
+  // Classify needs the record only to find a changed base text, and the same list is no change.
+  // The entry keeps the record, so an update can still record the list's new spelling.
+  return Classify(state.value, state.baseText, std::nullopt);
 }
 
 }  // namespace
@@ -225,50 +279,23 @@
       translation.ReadString(LanguageFile::kHeaderSection, LanguageFile::kDisplayNameKey, "");
   model.locale = translation.ReadString(LanguageFile::kHeaderSection, kLocaleKey, "");
 
-  std::map<std::string, std::pair<bool, AnsiString>> values;  // id -> present, value
-  const auto translated = TextSections(translation);
-  // emplace keeps the first value when an id occurs twice.
-  for (const auto& [section, keys] : translated)
-    for (const auto& [key, value] : keys)
-      values.emplace(FoldedId(section, key), std::pair(true, value));
-
-  std::map<std::string, bool> inBase;
-  for (const auto& [section, keys] : TextSections(base)) {
-    for (const auto& [key, baseText] : keys) {
-      // The id is noted before the test for an empty base text. Such a key is not listed, but its
-      // translation must not be reported as obsolete below.
-      inBase.emplace(FoldedId(section, key), true);
-      if (baseText.empty()) continue;
-      KeyState state;
-      state.section = section;
-      state.key = key;
-      auto found = values.find(FoldedId(section, key));
-      // When the translation lacks the key, present stays false and value empty, which Classify
-      // turns into untranslated.
-      if (found != values.end()) std::tie(state.present, state.value) = found->second;
-      state.baseText = baseText;
-      state.entry =
-          ParseStateEntry(translation.ReadString(kStateSection, StateKey(section, key), ""));
-      // The adjusted record is used for classifying only; state.entry keeps the one read from the
-      // file, so an update can still record the list's new spelling.
-      state.state = Classify(state.value, baseText, SameListAs(key, baseText, state.entry.record));
-      model.keys.push_back(std::move(state));
-    }
-  }
-  // Walking the vector rather than the sorted map keeps the order of the translation file.
-  for (const auto& [section, keys] : translated) {
-    for (const auto& [key, value] : keys) {
-      if (inBase.count(FoldedId(section, key))) continue;
-      KeyState state;
-      state.section = section;
-      state.key = key;
-      state.state = TextState::Obsolete;
-      state.present = true;
-      state.value = value;
-      state.entry =
-          ParseStateEntry(translation.ReadString(kStateSection, StateKey(section, key), ""));
-      model.keys.push_back(std::move(state));
-    }
+  TranslatedTexts translated(translation);
+  ForEachText(base, [&](const AnsiString& section, const AnsiString& key, AnsiString& baseText) {
+    // The key is looked up before the test for an empty base text. Such a key is not listed, but
+    // its translation must not be reported as obsolete below.
+    TranslatedText* text = translated.Meet(section, key);
+    if (baseText.empty()) return;
+    KeyState state = NewKeyState(translation, section, key, text);
+    state.baseText = std::move(baseText);
+    state.state = StateBesideBase(state);
+    model.keys.push_back(std::move(state));
+  });
+  // The texts the base did not ask for follow in the order of the translation file.
+  for (TranslatedText& text : translated.Texts()) {
+    if (text.inBase) continue;
+    KeyState state = NewKeyState(translation, text.section, text.key, &text);
+    state.state = TextState::Obsolete;
+    model.keys.push_back(std::move(state));
   }
   return model;
 }
